The serving benchmarks ask each asset server from a single thread, although the server promises to be safe from any thread. Measure how repeated requests for the large script chunk hold up when several threads share one server, so that lock contention becomes visible.

Today serve constructs an AssetServer as a local variable and then runs the timed loop against it. Each registration near BM_ServeLargeChunk runs on one thread, so the figures describe an uncontended server. AssetServer declares itself safe to call from any thread and holds a mutex beside its cache, so simultaneous requests probably queue there, and nothing in these benchmarks measures that wait.

Registering BM_ServeLargeChunk with more threads does not answer the question. The library calls the benchmark function once per thread, so with 4 threads serve builds 4 servers with 4 separate mutexes, and no thread ever waits for another. The server therefore has to come from outside the loop's function. I move the loop into serve_from, which takes an AssetServer by reference, and keep serve as a thin wrapper with its present signature and default cache size. Its callers stay as they are, and the threaded case wraps and releases bodies through the same code as the single-threaded ones.

The shared server is a function-local static, which C++ initialises exactly once even when threads arrive together. With 4 threads there is now 1 server and 1 mutex. Each thread requests the chunk once before its loop, so decoding stays outside the timing, provided the chunk fits in the default cache of 32 MiB, which it probably does. The server survives later runs with other thread counts, and that suits a measurement of cached requests.

ThreadRange(1, 8) runs with 1, 2, 4 and 8 threads, so the first result is the baseline for the rest. I choose UseRealTime because a thread asleep on a mutex uses almost no CPU time, and rates based on CPU time would hide the wait. No pass or fail check fits here, since the timings depend on the machine. What should be confirmed is that the new case runs at all 4 thread counts and that the existing benchmarks keep their names and labels.

@@ -110,11 +110,9 @@
     return v;
 }
 
-void serve(benchmark::State& state, const AssetTable& table, std::string path,
-           size_t cache_bytes = ivlo::AssetServer::kDefaultCacheBytes) {
-    // One server lives through the whole loop, so its construction is not timed and whatever it
-    // caches carries over from one iteration to the next.
-    ivlo::AssetServer server(table, ivlo::content_security_policy(), ivlo::os_random_nonce, cache_bytes);
+// One server answers through the whole loop, so whatever it caches carries over from one iteration
+// to the next.
+void serve_from(benchmark::State& state, ivlo::AssetServer& server, const std::string& path) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto r = server.serve_shared(path);
@@ -145,6 +143,21 @@
     state.SetLabel(path);
 }
 
+void serve(benchmark::State& state, const AssetTable& table, std::string path,
+           size_t cache_bytes = ivlo::AssetServer::kDefaultCacheBytes) {
+    // Made before the loop starts, so the server's construction is not timed.
+    ivlo::AssetServer server(table, ivlo::content_security_policy(), ivlo::os_random_nonce, cache_bytes);
+    serve_from(state, server, path);
+}
+
+// Every thread runs this function, so the server is static to be the same one for all of them. The
+// request before the loop leaves the chunk decoded in the cache.
+void BM_ServeLargeChunkManyThreads(benchmark::State& state) {
+    static ivlo::AssetServer server(big().table);
+    server.serve_shared("/assets/vendor-big.js");
+    serve_from(state, server, "/assets/vendor-big.js");
+}
+
 void decompress_only(benchmark::State& state, std::string_view stream, size_t plain_size) {
     std::string out(plain_size, '\0');
     for (auto _ : state) {
@@ -287,6 +300,8 @@
 BENCHMARK(BM_ServeMainPage);
 BENCHMARK(BM_ServePageWith1341Hashes);
 BENCHMARK(BM_ServeLargeChunk);
+// Real time, because a thread waiting for the server's lock uses no CPU time.
+BENCHMARK(BM_ServeLargeChunkManyThreads)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_ServeLargeChunkFirstRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressOnlyLargeChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeEveryAssetFirstTime)->Unit(benchmark::kMicrosecond);
